Several mistakes in the helper attributes get errors that leave the user guessing. `#[source(...)]` and `#[backtrace = ...]` answer "unexpected token in attribute" without naming the attribute or the rule, extra tokens after `transparent` get only a general complaint, and a suffixed format string is refused without saying which suffix. A missing comma after the format string, or two commas in a row between its arguments, is not checked when the attribute is read, so it can surface as a failure inside generated code. Each of these mistakes should be reported at the user's own token, with a message that says what is wrong.

The errors for the helper attributes are uneven. The duplicate check for `#[source]` and `#[backtrace]` names the attribute in its text, but the check next to it, `require_path_only`, returns "unexpected token in attribute" for both. The span is right, because it is the opening delimiter or the `=`, yet the text neither says which attribute is meant nor states the rule, which is simply that these two take no arguments.

The most serious gap is in the format string branch of `parse_error_attribute`. If the literal is followed by nothing, or by a single comma, there are no arguments. Everything else goes to `parse_token_expr(cur, false)` and the result becomes `display.args`. Nothing in that branch checks that the first token is a comma. `Display::write_tokens`, however, relies on it: its comment says that no comma is written because a non-empty `args` begins with its own. The header documents the same property for `Display::args`, so I want it enforced at the point where the arguments are read.

Take `#[error("{} at {}" .0, .1)]`, where the comma after the literal is missing. Today the tokens from `.0` on are handed to `parse_token_expr`, which probably rewrites the field references and accepts the rest. The output is then roughly `::core::write!(__formatter,"{} at {}" _0, _1)`, and the compiler complains about a macro call that the user never wrote. With the new check the cursor stands at the `.`, `at_punct(',')` is false, and the error at that `.` reads "expected `,` after the format string in #[error(...)]".

The second shape is a doubled comma, as in `#[error("{}",, .0)]`. `write!` has no reading for an empty argument, so this input can never compile. `check_format_args` eats the first comma, sees another one directly behind it and reports "expected a format argument before this `,`" at the second comma. I apply this to the whole top level of the arguments and not only to their start, because the same slip between the second and third argument deserves the same answer.

I have to be sure that the walk never refuses something valid. `bump` steps over a visible group whole, so commas inside calls, tuples and nested macro calls are not looked at. At the top level, commas can also belong to closure parameters or to generic arguments after `::<`, but two adjacent commas are wrong there as well. A single trailing comma stays fine: after it is eaten the cursor is at its end, `at_punct(',')` is false, and the loop stops.

The alternative for the comma would be to make `write_tokens` supply one when it is missing. That would silently accept a spelling that `write!` itself refuses, and it would leave `args` without the property that its documentation promises to other readers of the field. Refusing the input is the more honest choice, and the existing comment in `write_tokens` can then say why its assumption holds.

The check runs before `parse_token_expr`, on a copy of the cursor. `Cursor` is documented as a fork when copied, so passing it by value leaves the caller's position untouched and the real parse starts exactly where it does now. One consequence is a matter of order: if an input both lacks the comma and contains something that `parse_token_expr` rejects, the comma is now reported first. I think that is right, since it is the earlier token and probably the root of the trouble.

For a suffixed literal the refusal already exists, and only its text is thin. The span covers the whole literal, so for a long message the user has to search for the offending characters. With `"x"u8`, `last` is `8`, and today the text is "suffixes on string literals are invalid". The new text is "suffixes on string literals are invalid: remove `u8` from the format string".

Finding the suffix is simple because a suffix is an identifier and cannot contain `"` or `#`. Scanning back from the end to the last of those two characters therefore gives its start, for plain and raw literals alike. For `"x"u8` the scan stops at index 3 and `substr(3)` is `u8`; for `r#"x"#u8` it stops behind the closing `#` and yields the same suffix. The message is no longer a fixed literal, so it has to live in the arena of the stream, which is what the error type asks for. `StrBuf` over `ts.mem()` does that.

After `transparent`, `expect_end` produces the general "unexpected token". The likely reason for ending up there is a message written beside the keyword, as in `#[error(transparent, "failed")]`. I give that case its own wording: "unexpected token: #[error(transparent)] cannot be combined with a format string". To recognise it I step over an optional comma on a copy and ask `Lookahead` whether a string literal follows. Anything else, including a lone trailing comma, gets "unexpected token: #[error(transparent)] takes no further arguments".

I keep `expect_end` as the judge of whether something is left over, so exactly the same inputs pass. Only the error that is returned changes, and it is still raised at the first token after the keyword, because it comes from the original cursor and not from the copy that skipped the comma. The check for a repeated `transparent` still comes before it, as its comment explains.

For `#[source]` and `#[backtrace]`, the caller already knows which of the two it handles, so it can choose the text just as it does for duplicates. `const bool source` has to move above the call for that. I prefer passing a finished message over building one from the name, because both texts are fixed and the duplicate messages beside them work in the same way. `#[source(x)]` then yields "unexpected token in attribute: #[source] takes no arguments", still at the opening parenthesis.

Where an error existed before, I keep its old words at the front of the new text. Users who know the message will recognise it, and a check that looks for the beginning of the text still finds it. Any test that compares the complete text would notice the longer wording, so that has to be checked. The model builder only uses a successful `Attrs`, which it keeps in its nodes and reads for spans and for expanding shorthands, so its handling of accepted attributes is unaffected by the new texts.

Tests should pin both the text and the span. I would cover `#[source(x)]` and `#[backtrace = x]`, a suffix on a plain and on a raw literal, `transparent` followed by a message and by a lone comma, a missing comma, and doubled commas at the start and between later arguments. On the accepting side, `("msg")`, `("msg",)`, `("{}", .0,)` and a call with several parameters as an argument must go through as they do now, since those are the inputs that a careless check would break.

@@ -27,7 +27,8 @@
   if (needs_write_macro) {
     out.source("::core::write!(__formatter,");
     out.string_literal(format.value, format.span);
-    // No comma is written before the arguments because a non-empty `args` begins with its own.
+    // No comma is written before the arguments because a non-empty `args` begins with its own:
+    // `parse_error_attribute` refuses arguments written without one.
     out.copy(args);
     out.source(")");
   } else {
@@ -53,8 +54,10 @@
   return MacroError(syntax::node_span(ts, attr.range), message);
 }
 
-// `#[source]` and `#[backtrace]` take no arguments.
-static Status require_path_only(const TokenStream& ts, const syntax::Attribute& attr) {
+// `#[source]` and `#[backtrace]` take no arguments. `message` says so by the name of the attribute
+// at hand, which the caller knows.
+static Status require_path_only(const TokenStream& ts, const syntax::Attribute& attr,
+                                const char* message) {
   // `at` stays `NONE` for a bare attribute. Otherwise it is the opening delimiter or the `=`, and
   // the error points at that token alone.
   uint32_t at = NONE;
@@ -62,7 +65,7 @@
   if (attr.args == syntax::AttrArgs::NameValue) at = attr.eq;
   if (at == NONE) return ok();
   SpanId s = ts.span_of(at);
-  return MacroError({s, s}, "unexpected token in attribute");
+  return MacroError({s, s}, message);
 }
 
 Result<Attrs> get(const TokenStream& ts, const Vec<syntax::Attribute>& list) {
@@ -74,9 +77,12 @@
       Status s = parse_error_attribute(ts, attrs, attr);
       if (!s) return s.error();
     } else if (name == "source" || name == "backtrace") {
-      Status s = require_path_only(ts, attr);
+      const bool source = name == "source";
+      Status s = require_path_only(
+          ts, attr,
+          source ? "unexpected token in attribute: #[source] takes no arguments"
+                 : "unexpected token in attribute: #[backtrace] takes no arguments");
       if (!s) return s.error();
-      const bool source = name == "source";
       // A reference to the pointer, so that one duplicate check and one assignment serve both
       // attributes.
       const syntax::Attribute*& slot = source ? attrs.source : attrs.backtrace;
@@ -95,6 +101,50 @@
   return attrs;
 }
 
+// The error for a format string with a suffix, such as `"x"u8`, naming the suffix. A suffix is an
+// identifier, so it holds neither `"` nor `#` and begins right after the last of them.
+static MacroError suffix_error(const TokenStream& ts, uint32_t lit) {
+  const Str text = ts.spelling(lit);
+  size_t at = text.size();
+  while (at > 0 && text[at - 1] != '"' && text[at - 1] != '#') --at;
+  // Built in the arena, where the text of an error has to live.
+  StrBuf message(ts.mem());
+  message += "suffixes on string literals are invalid: remove `";
+  message += text.substr(at);
+  message += "` from the format string";
+  const SpanId s = ts.tokens[lit].span;
+  return MacroError({s, s}, message.view());
+}
+
+// Checks the commas of the arguments after a format string: one before the first argument, and
+// never two in a row. `write!` refuses the same mistakes, but only in the generated code, so they
+// are reported here at the user's own token. `cur` is a copy: the caller's cursor stays put.
+static Status check_format_args(Cursor cur) {
+  if (!cur.at_punct(',')) return cur.error("expected `,` after the format string in #[error(...)]");
+  while (!cur.eof()) {
+    // Groups are stepped over whole, so only commas at the top level are looked at.
+    if (!cur.eat_punct(',')) {
+      cur.bump();
+      continue;
+    }
+    // A comma with nothing behind it is a trailing one and passes.
+    if (cur.at_punct(',')) return cur.error("expected a format argument before this `,`");
+  }
+  return ok();
+}
+
+// The error for tokens after `transparent`, with `cur` at the first of them. A message written
+// beside the keyword is the likeliest slip and gets a text of its own.
+static MacroError after_transparent_error(const Cursor& cur) {
+  Cursor next = cur;
+  next.eat_punct(',');
+  Lookahead look(next);
+  if (look.string_literal())
+    return cur.error(
+        "unexpected token: #[error(transparent)] cannot be combined with a format string");
+  return cur.error("unexpected token: #[error(transparent)] takes no further arguments");
+}
+
 Status parse_error_attribute(const TokenStream& ts, Attrs& attrs, const syntax::Attribute& attr) {
   if (attr.args == syntax::AttrArgs::None) {
     return MacroError(syntax::node_span(ts, attr.path),
@@ -122,10 +172,7 @@
     // suffix, which the compiler refuses in a format string.
     const char last = ts.spelling(lit).back();
     // `"x"` ends in a quote and `r#"x"#` in `#`, while `"x"u8` ends in `8` and is refused.
-    if (last != '"' && last != '#') {
-      const SpanId s = ts.tokens[lit].span;
-      return MacroError({s, s}, "suffixes on string literals are invalid");
-    }
+    if (last != '"' && last != '#') return suffix_error(ts, lit);
     cur.bump();
     // The look ahead runs on a copy, so `cur` still stands at the comma when arguments follow and
     // they are stored with it. Both `("msg")` and `("msg",)` count as having none.
@@ -133,6 +180,9 @@
     if (rest.eof() || (rest.eat_punct(',') && rest.eof())) {
       cur.skip_rest();
     } else {
+      // Before the rewriting, so that a missing comma is reported ahead of anything it upsets.
+      Status commas = check_format_args(cur);
+      if (!commas) return commas.error();
       Result<TokenStream> args = parse_token_expr(cur, false);
       if (!args) return args.error();
       display.args = moved(args.value());
@@ -154,7 +204,8 @@
     if (attrs.transparent)
       return on_attribute(ts, attr, "duplicate #[error(transparent)] attribute");
     Status end = cur.expect_end();
-    if (!end) return end;
+    // `expect_end` decides whether anything is left over; the text comes from here.
+    if (!end) return after_transparent_error(cur);
     attrs.transparent =
         new (ts.mem().alloc(sizeof(Transparent))) Transparent{&attr, ts.tokens[kw].span};
     return ok();
